The dorvakSlider tests mostly send one kind of input to a fresh knob. Each wheel case plays a single movement, and the latch scripts contain only presses and releases. A Ctrl scale that carried over into the next wheel movement, or a drag that latched a second right click, would therefore go unnoticed.

Please cover gestures that follow one another on the same knob: wheel movements with and without Ctrl, wheel movements that reach either end of the range, drags and wheel movements between latch reads, and drags that start where an earlier gesture stopped. Existing checks must stay.

The knob keeps state between events. Its class stores whether the right button is down, whether a right click is pending, and a wheel factor next to the fine factor of 0.3 used with Ctrl. State like that usually goes wrong on the second event, so the question is how much of the second event the present tests exercise.

For the wheel, the answer is none of it. A WheelCase holds one ctrlHeld flag and one pair of deltas, and the test body builds a Knob and calls mouseWheelMove once. The CtrlVertical case shows that 0.2 with Ctrl gives 0.009, and the Vertical case shows that 0.2 without Ctrl gives 0.03. Because the two run on different knobs, neither shows that the factor returns to normal once Ctrl is released.

The latch scripts do play several events, but their alphabet is only R, r, L, l and the question mark. A script such as RDr?? runs into the default branch today and fails with "bad script step D". So nothing pins down what a drag or a wheel movement does to a pending right click, although a user who presses the right button and moves the mouse produces exactly that sequence.

I want one way of playing events on a knob that all these tests share. The Knob fixture is the natural place, since it already owns the slider and sets its range and bounds. It gets press, drag, release and wheel members, plus pressDragRelease for a complete gesture. Each member builds its event through makeEvent, so every event still gets its own time. That matters more once several wheel movements reach one knob, because the slider ignores a wheel event that repeats the previous time.

I considered leaving WheelCase alone and writing a separate test for each pair of movements. That would repeat the same setup and the same 0.15 arithmetic many times. A list of steps inside WheelCase is better: the present cases become lists of one step, keep their names and expected changes, and go through the same loop as the longer ones. The tolerance of 1.0e-6 stays too.

The most important new case is Ctrl followed by plain. The first movement of 0.2 is scaled to 0.06 and turns the knob by 0.009, and the second turns it by 0.03, so the expected change is 0.039. If the scale leaked into the second movement, the total would be 0.018, far outside the tolerance. The reverse order also gives 0.039, and a case with Ctrl, plain and Ctrl again gives 0.048.

Two Ctrl movements in a row guard against a different mistake, a factor that is multiplied again on each event instead of being set. The right result is 0.018. A compounding factor would give 0.009 plus 0.0027, which is 0.0117. No single movement can tell these two apart, because both begin with 0.009.

Sequences also make the ends of the range worth checking. A movement of 4.0 asks for 4.0 times 0.15, which is 0.6, while the knob starts at 0.5 and its range ends at 1. The change must therefore be 0.5, and minus 0.5 for the opposite movement. A following movement of -0.2 has to start from the end that was reached and leave a change of 0.47. If the excess were remembered, the result would be wrong by 0.03.

For the latch, I add D and d for a drag with the right or left button, and W for a plain wheel movement. RDr?? must give 10, because the press latches once and the drag changes nothing about that. R?Dr? must also give 10: the click is taken while the button is held, and the drag that follows must not latch it again. RDr?R? gives 11, since the release ends the press and the next one is fresh.

The wheel belongs in those scripts as well. WW? must give 0, because consumeRightClick is documented as reporting right-button presses, and RrW?? must give 10, because the movement must neither take nor repeat the pending click. I keep W outside any held button. A wheel turned while a button is down is a separate question, and these cases should not settle it by accident.

The drag comparison between the two buttons stays as it is, with the same positions and the same exact equality, only expressed through pressDragRelease. Next to it I want two chains. An upward drag with the left button followed by an equally long downward drag with the right button must return to 0.5. The downward drag ends at y 40, which is 20 pixels below the press position, just as the upward one ends 20 pixels above it.

The second chain puts a wheel movement of 0.2 before a right-button drag and compares the result with the same drag alone. The difference must be 0.03. I compare with a second knob rather than writing down the value of the drag, because the number of pixels for a full turn is a framework setting that this test has no reason to fix. Both chains use a small tolerance, since the value passes through several floating-point steps.

The disabled knob has the same gap in another form. Its test sends one Ctrl movement and checks that the parent receives 0.5f * 0.3f vertically and 0.25f horizontally. I send a second movement without Ctrl and expect 0.5f and 0.25f. The recorder must be reset in between, because otherwise its has_value check would pass on the first movement. The final check that the knob still stands at 0.5 then covers both movements.

All of this stays within the tests, and dorvakSlider itself needs no change: the expected numbers follow from the steps already checked, the documented meaning of the latch and the range of the knob. The only new header is vector, for the step lists. The comments that describe the script letters and the overall coverage have to follow, otherwise D, d and W would be undocumented for whoever writes the next script.

@@ -1,9 +1,10 @@
 /*
  * Tests dorvakSlider by calling its mouse handlers directly with synthesised events, without a
- * window. Parameterised scripts check the right-click latch that consumeRightClick takes. A drag
- * test compares the right button with the left. Wheel cases check the per-axis step and the Ctrl
- * scaling. Two tests check where a wheel goes when the knob is disabled, or when its parent is
- * hidden from accessibility.
+ * window. Parameterised scripts check the right-click latch that consumeRightClick takes, also
+ * with drags and wheel movements in between. Drag tests compare the right button with the left and
+ * chain gestures on one knob. Wheel cases play one or more movements on the same knob and check the
+ * per-axis step, the Ctrl scaling and the ends of the range. Two tests check where a wheel goes
+ * when the knob is disabled, or when its parent is hidden from accessibility.
  */
 #include "dorvakSlider.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +67,32 @@
         slider.setBounds (0, 0, 40, 40);
     }
 
+    // The members below play events on the slider. Every press falls on the knob's centre, and
+    // every event has its own time, so movements that follow one another all count.
+    void press (juce::ModifierKeys button) { slider.mouseDown (makeEvent (slider, button)); }
+
+    void drag (juce::ModifierKeys button, juce::Point<float> to)
+    {
+        slider.mouseDrag (makeEvent (slider, button, to));
+    }
+
+    void release (juce::ModifierKeys button, juce::Point<float> at = { 20.0f, 20.0f })
+    {
+        slider.mouseUp (makeEvent (slider, button, at));
+    }
+
+    void pressDragRelease (juce::ModifierKeys button, juce::Point<float> to)
+    {
+        press (button);
+        drag (button, to);
+        release (button, to);
+    }
+
+    void wheel (juce::ModifierKeys mods, float deltaX, float deltaY)
+    {
+        slider.mouseWheelMove (makeEvent (slider, mods), wheelOf (deltaX, deltaY));
+    }
+
     dorvakSlider slider;
 };
 
@@ -77,7 +105,8 @@
 };
 } // namespace
 
-// Script letters: R / r right press / release, L / l left press / release, ? take the latch.
+// Script letters: R / r right press / release, L / l left press / release, D / d drag upward with
+// the right / left button, W one wheel movement, ? take the latch.
 // The expectation lists what each ? returns.
 struct LatchCase
 {
@@ -97,10 +126,13 @@
     {
         switch (step)
         {
-            case 'R': knob.slider.mouseDown (makeEvent (knob.slider, rightButton)); break;
-            case 'r': knob.slider.mouseUp (makeEvent (knob.slider, rightButton)); break;
-            case 'L': knob.slider.mouseDown (makeEvent (knob.slider, leftButton)); break;
-            case 'l': knob.slider.mouseUp (makeEvent (knob.slider, leftButton)); break;
+            case 'R': knob.press (rightButton); break;
+            case 'r': knob.release (rightButton); break;
+            case 'L': knob.press (leftButton); break;
+            case 'l': knob.release (leftButton); break;
+            case 'D': knob.drag (rightButton, { 20.0f, 0.0f }); break;
+            case 'd': knob.drag (leftButton, { 20.0f, 0.0f }); break;
+            case 'W': knob.wheel ({}, 0.0f, 0.2f); break;
             // Each ? appends '1' when consumeRightClick reports a pending right click, and '0'
             // otherwise.
             case '?': taken += knob.slider.consumeRightClick() ? '1' : '0'; break;
@@ -122,7 +154,13 @@
     LatchCase { "LeftReleaseKeepsRightHeld",        "R?lR?",  "10" },
     LatchCase { "PressAfterRightReleaseLatches",    "R?rR?",  "11" },
     LatchCase { "TwoClicksBeforeTakingLatchOnce",   "RrRr??", "10" },
-    LatchCase { "LeftClicksNeverLatch",             "LlLl?",  "0" }),
+    LatchCase { "LeftClicksNeverLatch",             "LlLl?",  "0" },
+    LatchCase { "RightDragLatchesLikeAClick",       "RDr??",  "10" },
+    LatchCase { "DragAfterTakingDoesNotRelatch",    "R?Dr?",  "10" },
+    LatchCase { "PressAfterRightDragLatches",       "RDr?R?", "11" },
+    LatchCase { "LeftDragNeverLatches",             "Ldl?",   "0" },
+    LatchCase { "WheelNeverLatches",                "WW?",    "0" },
+    LatchCase { "WheelKeepsPendingClick",           "RrW??",  "10" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (DorvakSlider, RightButtonDragTurnsTheKnobLikeTheLeft)
@@ -130,10 +168,8 @@
     const auto dragUpWith = [] (juce::ModifierKeys button)
     {
         Knob knob;
-        knob.slider.mouseDown (makeEvent (knob.slider, button));
         // Moving from y 20 to y 0 drags 20 pixels upward, which raises a rotary knob's value.
-        knob.slider.mouseDrag (makeEvent (knob.slider, button, { 20.0f, 0.0f }));
-        knob.slider.mouseUp (makeEvent (knob.slider, button, { 20.0f, 0.0f }));
+        knob.pressDragRelease (button, { 20.0f, 0.0f });
         return knob.slider.getValue();
     };
 
@@ -143,13 +179,43 @@
     EXPECT_DOUBLE_EQ (dragUpWith (rightButton), withLeft);
 }
 
-// The slider moves a 0..1 knob by 0.15 per unit of wheel, along whichever axis moved more
-// (horizontal movement counts reversed).
-struct WheelCase
-{
-    const char* name;
+TEST (DorvakSlider, DragStartsFromTheValueThePreviousDragLeft)
+{
+    Knob knob;
+    knob.pressDragRelease (leftButton, { 20.0f, 0.0f });
+    EXPECT_GT (knob.slider.getValue(), 0.5);
+
+    // The same 20 pixels downward, with the other button, undo the first drag.
+    knob.pressDragRelease (rightButton, { 20.0f, 40.0f });
+    EXPECT_NEAR (knob.slider.getValue(), 0.5, 1.0e-6);
+}
+
+TEST (DorvakSlider, DragStartsFromTheValueTheWheelLeft)
+{
+    Knob onlyDragged;
+    onlyDragged.pressDragRelease (rightButton, { 20.0f, 0.0f });
+
+    Knob wheeledFirst;
+    wheeledFirst.wheel ({}, 0.0f, 0.2f);
+    wheeledFirst.pressDragRelease (rightButton, { 20.0f, 0.0f });
+
+    // The wheel movement alone is worth 0.2 * 0.15 = 0.03.
+    EXPECT_NEAR (wheeledFirst.slider.getValue(), onlyDragged.slider.getValue() + 0.03, 1.0e-6);
+}
+
+struct WheelStep
+{
     bool ctrlHeld;
     float deltaX, deltaY;
+};
+
+// The slider moves a 0..1 knob by 0.15 per unit of wheel, along whichever axis moved more
+// (horizontal movement counts reversed). All steps of a case reach the same knob, and
+// expectedChange is the total they leave.
+struct WheelCase
+{
+    const char* name;
+    std::vector<WheelStep> steps;
     double expectedChange;
 };
 
@@ -160,8 +226,8 @@
     const auto& c = GetParam();
     Knob knob;
 
-    knob.slider.mouseWheelMove (makeEvent (knob.slider, c.ctrlHeld ? ctrl : juce::ModifierKeys()),
-                                wheelOf (c.deltaX, c.deltaY));
+    for (const auto& step : c.steps)
+        knob.wheel (step.ctrlHeld ? ctrl : juce::ModifierKeys(), step.deltaX, step.deltaY);
 
     EXPECT_NEAR (knob.slider.getValue() - 0.5, c.expectedChange, 1.0e-6);
 }
@@ -170,14 +236,24 @@
 // 0.2 gives -0.03 with or without Ctrl. With Ctrl, 0.1 across and 0.2 up gives a scaled vertical
 // of 0.06, below 0.1, so the step is -0.1 * 0.15 = -0.015.
 INSTANTIATE_TEST_SUITE_P (Steps, DorvakSliderWheel, testing::Values (
-    WheelCase { "Vertical",                 false, 0.0f, 0.2f,   0.03 },
-    WheelCase { "CtrlVertical",             true,  0.0f, 0.2f,   0.009 },
-    WheelCase { "CtrlVerticalDown",         true,  0.0f, -0.2f, -0.009 },
-    WheelCase { "Horizontal",               false, 0.2f, 0.0f,  -0.03 },
-    WheelCase { "CtrlHorizontal",           true,  0.2f, 0.0f,  -0.03 },
+    WheelCase { "Vertical",             { { false, 0.0f, 0.2f } },   0.03 },
+    WheelCase { "CtrlVertical",         { { true,  0.0f, 0.2f } },   0.009 },
+    WheelCase { "CtrlVerticalDown",     { { true,  0.0f, -0.2f } }, -0.009 },
+    WheelCase { "Horizontal",           { { false, 0.2f, 0.0f } },  -0.03 },
+    WheelCase { "CtrlHorizontal",       { { true,  0.2f, 0.0f } },  -0.03 },
     // Scaled down, the vertical movement no longer outweighs the horizontal one.
-    WheelCase { "CtrlDiagonalTurnsOnX",     true,  0.1f, 0.2f,  -0.015 },
-    WheelCase { "DiagonalTurnsOnY",         false, 0.1f, 0.2f,   0.03 }),
+    WheelCase { "CtrlDiagonalTurnsOnX", { { true,  0.1f, 0.2f } },  -0.015 },
+    WheelCase { "DiagonalTurnsOnY",     { { false, 0.1f, 0.2f } },   0.03 },
+    // Ctrl scales the movements made while it is held, each by the same 0.3, and no others.
+    WheelCase { "PlainAfterCtrl",       { { true,  0.0f, 0.2f }, { false, 0.0f, 0.2f } }, 0.039 },
+    WheelCase { "CtrlAfterPlain",       { { false, 0.0f, 0.2f }, { true,  0.0f, 0.2f } }, 0.039 },
+    WheelCase { "CtrlTwice",            { { true,  0.0f, 0.2f }, { true,  0.0f, 0.2f } }, 0.018 },
+    WheelCase { "PlainBetweenCtrl",
+                { { true, 0.0f, 0.2f }, { false, 0.0f, 0.2f }, { true, 0.0f, 0.2f } }, 0.048 },
+    // 4.0 asks for 0.6, more than the 0.5 left on either side; the way back starts at the end.
+    WheelCase { "StopsAtTheTop",        { { false, 0.0f, 4.0f } },   0.5 },
+    WheelCase { "StopsAtTheBottom",     { { false, 0.0f, -4.0f } }, -0.5 },
+    WheelCase { "TurnsBackFromTheTop",  { { false, 0.0f, 4.0f }, { false, 0.0f, -0.2f } }, 0.47 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (DorvakSlider, DisabledKnobPassesTheScaledWheelToItsParent)
@@ -189,10 +265,18 @@
 
     // With Ctrl held, the forwarded deltaY is scaled by 0.3 and deltaX passes unchanged, while the
     // disabled knob stays at 0.5.
-    knob.slider.mouseWheelMove (makeEvent (knob.slider, ctrl), wheelOf (0.25f, 0.5f));
+    knob.wheel (ctrl, 0.25f, 0.5f);
 
     ASSERT_TRUE (parent.received.has_value());
     EXPECT_FLOAT_EQ (parent.received->deltaY, 0.5f * 0.3f);
+    EXPECT_FLOAT_EQ (parent.received->deltaX, 0.25f);
+
+    // The next movement, without Ctrl, arrives with both deltas as they were sent.
+    parent.received.reset();
+    knob.wheel ({}, 0.25f, 0.5f);
+
+    ASSERT_TRUE (parent.received.has_value());
+    EXPECT_FLOAT_EQ (parent.received->deltaY, 0.5f);
     EXPECT_FLOAT_EQ (parent.received->deltaX, 0.25f);
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.5);
 }
